The achievement pop-up tests repeat their image handling. Text counting, the check for stray text and the ink measurement each walk an area pixel by pixel with their own copy of the same nested loops. The two tests that keep a PNG artefact write it in two different ways, and only one of them checks that the file could be opened. Please have the pixel walk and the artefact writing each exist once, so the helpers show only what they measure and both images are saved alike. Checks, measured values, artefact names and image contents must stay as they are.

The helpers in this test measure painted images, and three of them walk a rectangle in exactly the same manner. `textPixels`, `textOutsideTheTextArea` and `inkOf` each have an outer loop from `getY()` to `getBottom()`, an inner loop from `getX()` to `getRight()`, and a call to `image.getPixelAt (x, y)`. What differs is the small decision made for each pixel, and that decision is what a reader wants to see. Today it sits two levels deep under loop headers that say nothing about it.

The second repetition is the artefact writing, and here the two copies have drifted apart. The long-title test constructs a `juce::FileOutputStream` on the file, rewinds it, truncates it and writes the PNG without asking whether the stream opened. The headline test deletes the file first, calls `createOutputStream()` and writes only when it gets a stream back. Both want a fresh PNG in the artefact folder, so there is no reason for two recipes with two different explanations in their comments.

For the walk I add a small function template, `forEachPixel`, which takes the image, the area and a callback. It calls back with `x`, `y` and the colour of the pixel. Passing the position as well as the colour matters, because two of the three users need it: `textOutsideTheTextArea` asks whether the point lies in `textArea`, and `inkOf` records edges and weighted sums of `x`. `textPixels` needs only the colour, so its lambda leaves the two integers unnamed.

I considered a helper that counts pixels matching a predicate, since two of the three functions are counters. It would shorten those two a little more, but `inkOf` accumulates six values and would keep its own loops, so the duplication would only shrink from three copies to two. A callback serves all three. I make it a template parameter rather than a `std::function`, because the callback runs once per pixel and the lambdas can then be inlined.

The traversal keeps its order and its bounds: rows from top to bottom, columns from left to right, with the right and bottom edges excluded. For an area at x 10, y 5, of 3 by 2 pixels, both the present loops and the new walk visit x 10 to 12 on row 5 and then on row 6, which makes six pixels. For an area with no height the outer loop does not run in either form, so a count stays 0 and `Ink` keeps its initial values.

`inkOf` needs the most care, because its loop body contains a `continue` for background pixels. Inside a lambda that has to become a `return`, which leaves the callback for this pixel and lets the walk go on to the next. The palette gives the panel fill a blue value of 128. A pixel with blue 150 therefore has weight 22, falls under the limit of 40 and is skipped both before and after. A pixel with blue 255 has weight 127 and is counted in both.

To follow that second pixel further, take an area starting at y 33 with height 12, so that `middle` is 39. If the pixel lies at x 200, y 38, it belongs to the upper half, and 127 times 200, that is 25400, goes into `sumUpper` and 127 into `weightUpper`. The lambda captures by reference, so it updates the same local variables as the loop does now. The lean computed after the walk therefore comes from identical sums, added in the same order.

In `textOutsideTheTextArea` there is one small difference in the work done. The present condition tests `textArea.contains (x, y)` first and reads the pixel only when the point is outside, whereas the shared walk reads every pixel of `flat`. For a 600 by 120 image, `flat` is 560 by 80, so 44800 pixels are read, although the 534 by 54 inside the text area are then ignored. Reading a pixel has no side effect and the result is the same count. I accept the extra reads in a test helper rather than complicate the callback.

For the artefacts I add `saveArtefact`, which takes the image and the file name and follows the headline test's recipe: delete the old file, open a stream, and write only if it opened. I prefer this to rewinding and truncating because a failed write then normally leaves no old picture that could be mistaken for the current one. It also makes the check on the stream part of both tests. The comment about the stale crop moves into the helper and speaks of an image, since the long-title picture is not a crop.

The resulting files do not change when writing works. Suppose an earlier long-title PNG of 5000 bytes exists and the new one takes 3000. Today the truncation removes the old content, and with the helper the deletion does, so the file holds the 3000 new bytes either way. If the file cannot be opened, the long-title test now skips the write instead of sending the PNG to a stream that never opened. Neither case makes a test fail, now or afterwards, which suits pictures that are kept only for a look.

There is also a small gain in lifetime. In the long-title test the stream `out` is a local variable of the test body, so the file stays open while the checks run. Inside `saveArtefact` the stream is destroyed on return, so the PNG is complete and closed before the first check that follows. The headline test keeps saving its crop at the end, with the same `headline.expanded (4)` area, and both file names stay as they are.

No new case is needed, because the helpers are exercised by the checks that already use them, and I leave the expectations and their thresholds alone. Those checks should pin down what could go wrong here: a wrong bound or a mistaken early exit would probably shift the text counts or the measured ink edges. The signatures of `textPixels`, `textOutsideTheTextArea` and `inkOf` also stay, so their calls need no adjustment. Both new functions go in beside the other helpers, ahead of their first use.

@@ -14,6 +14,26 @@
     juce::Graphics g (image);
     popup.paint (g);
     return image;
+}
+
+/** Calls back with x, y and the colour of each pixel of the area, row by row. */
+template <typename Callback>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Callback callback)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            callback (x, y, image.getPixelAt (x, y));
+}
+
+/** Keeps the image as a PNG in the tests' artefact folder, for a look. */
+void saveArtefact (const juce::Image& image, const juce::String& name)
+{
+    const auto file = kintra::test::artefactFolder().getChildFile (name);
+    // Deleted first so that a failed write leaves no stale image.
+    file.deleteFile();
+
+    if (auto out = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream (image, *out);
 }
 
 /** Text is anything clearly lighter than the inner panel's fill. */
@@ -38,14 +58,12 @@
 {
     int n = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // With titleColour false every text pixel counts; with it true only text in the
-            // title's colours counts.
-            n += isText (c) && (! titleColour || isTitleColour (c)) ? 1 : 0;
-        }
+    forEachPixel (image, area, [&] (int, int, juce::Colour c)
+    {
+        // With titleColour false every text pixel counts; with it true only text in the
+        // title's colours counts.
+        n += isText (c) && (! titleColour || isTitleColour (c)) ? 1 : 0;
+    });
 
     return n;
 }
@@ -59,10 +77,11 @@
     const auto textArea = image.getBounds().reduced (33);
     int n = 0;
 
-    for (int y = flat.getY(); y < flat.getBottom(); ++y)
-        for (int x = flat.getX(); x < flat.getRight(); ++x)
-            if (! textArea.contains (x, y) && isText (image.getPixelAt (x, y)))
-                ++n;
+    forEachPixel (image, flat, [&] (int x, int y, juce::Colour c)
+    {
+        if (! textArea.contains (x, y) && isText (c))
+            ++n;
+    });
 
     return n;
 }
@@ -84,23 +103,21 @@
     double sumUpper = 0, weightUpper = 0, sumLower = 0, weightLower = 0;
     const auto middle = area.getY() + area.getHeight() / 2;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Weight is the blue channel's distance from the panel fill, so stronger ink weighs
-            // more.
-            const auto weight = (double) std::abs (c.getBlue() - Colors::Primary::darker.getBlue());
-
-            // Pixels within 40 of the fill's blue are background and are skipped.
-            if (weight < 40)
-                continue;
-
-            ink.left = ink.left < 0 ? x : juce::jmin (ink.left, x);
-            ink.right = juce::jmax (ink.right, x);
-            (y < middle ? sumUpper : sumLower) += weight * x;
-            (y < middle ? weightUpper : weightLower) += weight;
-        }
+    forEachPixel (image, area, [&] (int x, int y, juce::Colour c)
+    {
+        // Weight is the blue channel's distance from the panel fill, so stronger ink weighs
+        // more.
+        const auto weight = (double) std::abs (c.getBlue() - Colors::Primary::darker.getBlue());
+
+        // Pixels within 40 of the fill's blue are background and are skipped.
+        if (weight < 40)
+            return;
+
+        ink.left = ink.left < 0 ? x : juce::jmin (ink.left, x);
+        ink.right = juce::jmax (ink.right, x);
+        (y < middle ? sumUpper : sumLower) += weight * x;
+        (y < middle ? weightUpper : weightLower) += weight;
+    });
 
     // Lean is left at 0 unless both halves hold ink; otherwise it is the upper centroid's x minus
     // the lower one's.
@@ -183,12 +200,7 @@
     AchievementComponent popup ("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "");
     popup.setSize (600, 120);
     const auto image = paintOf (popup);
-    // Written as an artefact for inspection; the stream is rewound and truncated so an older,
-    // longer file leaves no bytes behind.
-    juce::FileOutputStream out (kintra::test::artefactFolder().getChildFile ("achievement-long-title.png"));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    saveArtefact (image, "achievement-long-title.png");
 
     // The rightmost title pixel, and what lies in the 12 px before it: dots on
     // the baseline, nothing of a cut capital reaching up to the row's top.
@@ -270,11 +282,6 @@
     // than the upright reference's does.
     EXPECT_GT (shown.lean - reference.lean, 0.5f) << "leaning right, as italics do: " << shown.lean << " against " << reference.lean;
 
-    auto crop = kintra::test::artefactFolder().getChildFile ("achievement-headline.png");
-    // Deleted first so that a failed write leaves no stale crop.
-    crop.deleteFile();
-
-    if (auto out = crop.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image.getClippedImage (headline.expanded (4)), *out);
-}
-
+    saveArtefact (image.getClippedImage (headline.expanded (4)), "achievement-headline.png");
+}
+
